NEW GAME does not start from a clean state. After a game that had sped up, the next one steps at the old game's pace from its first piece, although its points are back at 0. Pressed while a game runs, it also lets the new game's first step come early. And if the board raises an error while starting, the window still claims that a game is playing and offers the pause button.

A new game should start at the first speed with a full period before its first step. A failed start should leave the window showing that there is no game, with the error still reported.

SpeedButton1Click resets almost everything that belongs to the previous game: FLines, FPoints, the labels, the drawn points and the pause text. The one thing it does not reset is the pace. It sets GameActive, calls NewGame and then calls Timer1.SetEnabled(true), and none of those touches the interval of Timer1. Whatever interval the last game ended with is the interval of the next one.

Nothing else repairs that later, at least not early in the game. UpdateStepInterval changes the interval only when the points match a row of the speed table, and points of 5000 or less match none, so the interval stays as it was. That rule is right within one game, because the opening speed is simply what the timer has at first. It goes wrong across two games, because the second one inherits a speed that its points have not earned.

Take a game that ends with Timer1 at, say, 400 ms. Under the present lines the player presses NEW GAME, sees 0 points, and the pieces fall every 400 ms. At 4900 points, and still at 5000, the interval is 400 ms. With the new lines the interval goes back to 1000 ms on the click, which is the interval a TTimer has when it is made and therefore the one the first game of a run gets. From there UpdateStepInterval speeds the game up as before.

The second weakness is in the same call. TTimer says that switching on while already on changes nothing. If a game is running at 1000 ms and NEW GAME is pressed 900 ms into a period, the new piece takes its first step about 100 ms later. Setting the interval alone would not cure this, since setting the same interval also changes nothing. So I switch the timer off, set the interval and switch it on again, which gives the new game a whole period at any speed the old one had.

The third weakness is the order of events when NewGame raises an error. By then GameActive is true, the well is described as Playing and SpeedButton3 is enabled. NewGame probably rebuilds the piece list, and building a piece with an empty matrix raises an error; drawing a piece outside the list raises one too. The error leaves SpeedButton1Click before Timer1.SetEnabled(true), and the window keeps claiming a game that never began.

What follows depends on what was there before. On a first start the timer is off, but pressing the pause button twice switches it on, and it then steps a board without a proper game. If NEW GAME interrupted a running game, the timer was never switched off, so it can go on ticking while the error box is open. I want both cases to end in the same place: timer off, GameActive false, pause button disabled, and the well described as No game.

I handle this with a catch around NewGame alone that puts the window in order and rethrows. Swallowing the error would be wrong, because the click handler runs inside Application::Guard, which shows the box, and direct callers of SpeedButton1Click should go on receiving the error as they do now. Catching everything rather than only std::exception is fine here, since the block does not judge the error; it cleans up and passes the same one on. The cleanup also happens before the box opens, so no step can come behind it.

I considered setting the Playing state only after NewGame has returned, which would need less cleanup. But NewGame calls back into the window synchronously, at least for the new piece. If the board ever reported a game end from inside that call, a state set afterwards would overwrite what VantoFallix1GameEnd had just done. The present position of Timer1.SetEnabled(true) already has that flaw for the timer. Starting the timer before NewGame and undoing it on failure keeps the board's events as the last word.

The timer and GameActive have to change together, and today three handlers pair them by hand. The failed start would be a fifth pair, so I put the two transitions into small functions in the unnamed namespace and use them for pausing, resuming and game over as well. They take the timer as a parameter because GameActive is already a global of this file and no new member is needed. Pausing and resuming keep their behaviour: the interval is left alone, so a fast game resumes fast, and that is why the reset to 1000 ms belongs only to the start of a new game.

After a failed start the piece boxes need attention too. NextWin and CurrWin keep what was drawn until something draws over it, so they could still show pieces of the interrupted game, and a screen reader would still read out the old next piece. I fill both with the colours that VantoFallix1NewPiece uses and give NextWin the plain name Next piece. The fill is the same brush and FillRect sequence that this handler does twice, so one helper serves all four places, and the brush keeps its colour afterwards as it does now.

Label5 stays hidden after a failed start. VantoFallix1GameEnd shows it when a game is over, and no game has been played to its end here. The lines and points stay at 0, because they are reset before NewGame runs, and that agrees with a window that has no game.

Tests should pin the pace first: set Timer1 to a short interval, call SpeedButton1Click and expect 1000 ms with the timer enabled, then pause and resume at a short interval and expect it unchanged. For the failure, give the board a piece with an empty matrix while no game is on, since SetPieces is ignored during one. Then expect the error to reach the caller, GameActive to be false, Timer1 and SpeedButton3 to be off, and the well to say No game. A correct list and another click should then start a normal game.

@@ -27,6 +27,42 @@
     QT_TRANSLATE_NOOP("TForm1", "Block"),
     QT_TRANSLATE_NOOP("TForm1", "Inverse L"),
 };
+
+// The ms between the steps of a new game: the interval a TTimer has at first.
+// The speed table has no row for the first 5000 points, so it never brings
+// this interval back by itself.
+constexpr int FirstStepInterval = 1000;
+
+// Play goes on: the steps come, the first after a whole period, and the keys act.
+void StartPlay(TTimer& steps)
+{
+    steps.SetEnabled(true);
+    GameActive = true;
+}
+
+// Play stands still, paused or over: no step comes and no key acts.
+void StopPlay(TTimer& steps)
+{
+    steps.SetEnabled(false);
+    GameActive = false;
+}
+
+// A new game steps at the first speed, whatever the last one had reached. The
+// timer goes off in between: switched on while on, it would only run out the
+// period of the game that NEW GAME cut short.
+void StartNewPlay(TTimer& steps)
+{
+    StopPlay(steps);
+    steps.SetInterval(FirstStepInterval);
+    StartPlay(steps);
+}
+
+// Paints the whole canvas in one colour, which stays the brush's.
+void FillCanvas(TCanvas& canvas, TColor color)
+{
+    canvas.Brush.Color = color;
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+}
 
 // A label of the layout keeps its place and its width, but grows to the right
 // where its text, in another language, is wider: the layout's widths are
@@ -215,7 +251,7 @@
 
 void TForm1::SpeedButton1Click()
 {
-    GameActive = true;
+    StartNewPlay(Timer1);
     SetWellState(tr("Playing"));
     ui->Label5->hide();
     ui->SpeedButton3->setEnabled(true);
@@ -226,8 +262,20 @@
     SetAutoSizedText(ui->Label2, QStringLiteral("0"));
     ui->Label4->setText(QStringLiteral("0"));
     PointsCount(0);
-    ui->VantoFallix1->NewGame();
-    Timer1.SetEnabled(true);
+    // An error on the way leaves no game: nothing may step behind the error
+    // box, and the window must not say that a game is playing.
+    try {
+        ui->VantoFallix1->NewGame();
+    } catch (...) {
+        StopPlay(Timer1);
+        ui->SpeedButton3->setEnabled(false);
+        SetWellState(tr("No game"));
+        // The pieces of the game before are gone too.
+        FillCanvas(ui->NextWin->Canvas(), clSilver);
+        FillCanvas(ui->CurrWin->Canvas(), ui->VantoFallix1->Color());
+        ui->NextWin->setAccessibleName(tr("Next piece"));
+        throw;
+    }
 }
 
 void TForm1::SpeedButton2Click()
@@ -239,13 +287,11 @@
 void TForm1::SpeedButton3Click()
 {
     if (ui->Label8->text().isEmpty()) {
-        Timer1.SetEnabled(false);
-        GameActive = false;
+        StopPlay(Timer1);
         SetAutoSizedText(ui->Label8, tr("Paused..."));
         SetWellState(tr("Paused"));
     } else {
-        Timer1.SetEnabled(true);
-        GameActive = true;
+        StartPlay(Timer1);
         SetAutoSizedText(ui->Label8, QString());
         SetWellState(tr("Playing"));
     }
@@ -258,8 +304,7 @@
 
 void TForm1::VantoFallix1GameEnd(TVantoFallix* /*sender*/)
 {
-    Timer1.SetEnabled(false);
-    GameActive = false;
+    StopPlay(Timer1);
     ui->Label5->show();
     ui->SpeedButton3->setEnabled(false);
     SetWellState(tr("Game over"));
@@ -275,12 +320,10 @@
 {
     TVantoFallix* board = ui->VantoFallix1;
     TCanvas& next = ui->NextWin->Canvas();
-    next.Brush.Color = clSilver;
-    next.FillRect({0, 0, next.Width(), next.Height()});
+    FillCanvas(next, clSilver);
     board->DrawPieceIndex(next, 1, 1, board->FNextIndex);
     TCanvas& current = ui->CurrWin->Canvas();
-    current.Brush.Color = board->Color();
-    current.FillRect({0, 0, current.Width(), current.Height()});
+    FillCanvas(current, board->Color());
     board->DrawPieceIndex(current, 1, 1, board->FCurrentIndex);
     const QString name = (*board->FPieceList)[board->FNextIndex].Name;
     ui->NextWin->setAccessibleName(tr("Next piece: %1").arg(QCoreApplication::translate("TForm1", name.toUtf8().constData())));
